When an API answer fails its schema check, the mismatch text often does not say enough to act on. Apart from strings, a wrong type is reported without the value that was found. An enum mismatch omits the allowed values, and unparsable JSON is reported without the parser's reason. A `$ref`, `allOf`, `type`, `enum`, `items`, `properties` or `required` of an unexpected JSON type throws instead of giving a mismatch with its path. Failures should name these things, with quoted values and bodies kept short. A served document that is not a JSON object should fail visibly. Matching answers must still give an empty string.

The result of this check is read only when a test fails. Callers compare `schema_mismatch` with an empty string, so the returned text is probably the main clue in the test output. That makes the wording a real part of the job: it should say where the mismatch is, what the schema wants and what the answer holds. The present lines give the place consistently, but they are uneven about the other two.

The type checks show this clearly. The string branch ends its message with `got` and the serialized value, while the boolean, integer, number, array and object branches stop after naming the expected type. Take a schema of type boolean and the value `"yes"` at `$.muted`. Today the result is `$.muted: expected a boolean`, and the reader must find the member in the body. With the new lines it is `$.muted: expected a boolean, got "yes"`.

The integer branch gains the most. The comment there explains that the parser keeps 3.0 as a double, so it fails as an integer but passes as a number. A bare `expected an integer` is puzzling when the body seems to hold a whole number. With the value in the message, the serializer's form of a double appears, and the cause is much easier to see. I leave the rule itself alone.

The second problem is more serious. The walk reads schema keywords with `as_string`, `as_array` and `as_object`, and these throw when the JSON type is different. The function is meant to return a mismatch text, yet such a schema ends it with an exception that knows nothing about the path. Whoever reads the failure learns that some value had the wrong kind, but not which member's schema is at fault.

A concrete case is a `type` written as the list `["string", "null"]`, which newer OpenAPI versions allow. With the value `"x"` at `$.topic`, `type->as_string()` throws today. Under the new lines the result is `$.topic: unsupported schema, type is not a string`. I say unsupported rather than malformed, because such a schema may be perfectly valid and simply use a form that this check does not read.

I could wrap the whole walk in one `catch` and turn the exception into a text. That is shorter, but by then the path and the keyword are lost, and they are exactly what the reader needs. Testing the type where the keyword is read keeps both at hand. `if_string`, `if_array` and `if_object` return a null pointer instead of throwing, so each test fits the early returns that the function already uses.

Three places descend into a nested schema for a part, an item or a member: `allOf`, `items` and `properties`. Each needs the same test that the nested schema is an object before calling `check`. I put that test into one helper, `check_nested`, which takes the raw schema value and a short name for its role. For a member the text reads `its entry in properties is not an object`, after the member's own path.

The moment of each test matters. Today a non-object `items` does harm only when there is an item to check, because `items->as_object()` is evaluated inside the loop. I keep it there, so an empty array under such a schema still passes. The same holds for property schemas, which are examined only for members that the answer actually has, and for `enum`, which is read only once the value is known to be a string. An answer that passes today therefore still passes.

The enum message says that a value is not among the enum values but does not say what those are. I append the list from the schema. With the allowed values `["text","voice"]` and the value `"video"` at `$.kind`, the message now ends with `is not among the enum values`. The new one continues with `["text","voice"]`, so a misspelt value and a missing enum entry can be told apart without opening the document.

Printing more values raises the question of length. An object found where a boolean belongs could be an entire response, and the string and enum messages already serialize the value without a bound. `excerpt` keeps the first 200 bytes and adds `...` when there is more, and 200 is the length already used for bodies that fail to parse. This does shorten a long value in those two messages, which I accept for readable output. The cut may fall inside a multi-byte character, as the present `substr` on the body can.

The overload for body text drops useful information too. It has an `error_code` from the parser, yet returns only `not JSON: ` and the start of the body. I keep that beginning and add the parser's message in parentheses, which helps to separate a truncated body from an HTML error page. An empty body gets a sentence of its own, since `not JSON: ` followed by nothing looks like a fault in the message.

Fetching the served document has a silent case. If the text parses but is an array, for instance, `api_document` returns an empty object without any expectation failing, and the later lookup probably reports only that a component schema is missing. I add an expectation that a parsed document is an object. It is written as `ec || parsed.is_object()`, so a parse failure is not reported a second time, and the parse expectation now prints the parser's message as well.

Some texts should stay exactly as they are. The missing-member message keeps its wording, which the declaration of `schema_mismatch` gives as its example of a result. The wrong-type texts keep their beginning and only gain an ending, so a search for the old wording in test output still finds them. The order of the tests inside `check` also stays, so for a readable schema the first mismatch reported is the same one as before.

A test can call the overload that takes a document, with small hand-written schemas and no server. It should pin down that a wrong boolean names the value, that an enum mismatch lists the allowed values, and that a `type` list returns a text with the path instead of throwing. It should also check that a long value ends in `...`, and that an empty array with a non-object `items` still gives an empty string. For the double I would only look for `got`, because the exact number format belongs to the serializer.

@@ -34,6 +34,34 @@
 std::string check(const json::object& document, const json::object& schema, const json::value& value,
                   const std::string& path);
 
+// Text as a message quotes it: its first 200 bytes, with "..." when more follows.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 200;
+  std::string shortened(text.substr(0, limit));
+  if (text.size() > limit) shortened += "...";
+  return shortened;
+}
+
+std::string shown(const json::value& value) { return excerpt(json::serialize(value)); }
+
+std::string wrong_type(const std::string& path, std::string_view expected, const json::value& value) {
+  return path + ": expected " + std::string(expected) + ", got " + shown(value);
+}
+
+// For a schema whose keyword has a JSON type that this check does not read. The path is that of the
+// value, which is where the schema was applied.
+std::string bad_schema(const std::string& path, std::string_view what) {
+  return path + ": unsupported schema, " + std::string(what);
+}
+
+// Checks against a schema nested in another one; `role` names it in the message when it is no object.
+std::string check_nested(const json::object& document, const json::value& schema, std::string_view role,
+                         const json::value& value, const std::string& path) {
+  const auto* nested = schema.if_object();
+  if (!nested) return bad_schema(path, std::string(role) + " is not an object");
+  return check(document, *nested, value, path);
+}
+
 std::string check_ref(const json::object& document, std::string_view ref, const json::value& value,
                       const std::string& path) {
   // Only references within the document resolve: "#/components/schemas/User" looks up "User". The
@@ -49,7 +77,11 @@
                   const std::string& path) {
   // A reference replaces the whole schema: keywords beside it, nullable included, are not read,
   // and the target's own decide.
-  if (const auto* ref = schema.if_contains("$ref")) return check_ref(document, ref->as_string(), value, path);
+  if (const auto* ref = schema.if_contains("$ref")) {
+    const auto* target = ref->if_string();
+    if (!target) return bad_schema(path, "$ref is not a string");
+    return check_ref(document, *target, value, path);
+  }
   // Null is settled before allOf and type, so a nullable schema accepts it without asking its
   // parts.
   if (value.is_null()) {
@@ -59,59 +91,71 @@
   }
   // Each part must accept the whole value; a type beside allOf is then checked as well.
   if (const auto* all_of = schema.if_contains("allOf")) {
-    for (const auto& part : all_of->as_array()) {
-      if (auto bad = check(document, part.as_object(), value, path); !bad.empty()) return bad;
+    const auto* parts = all_of->if_array();
+    if (!parts) return bad_schema(path, "allOf is not an array");
+    for (const auto& part : *parts) {
+      if (auto bad = check_nested(document, part, "an allOf part", value, path); !bad.empty()) return bad;
     }
   }
   const auto* type = schema.if_contains("type");
   if (!type) return {};  // any value, or only what allOf says
-  const std::string_view t = type->as_string();
+  const auto* type_name = type->if_string();
+  if (!type_name) return bad_schema(path, "type is not a string");
+  const std::string_view t = *type_name;
   if (t == "string") {
-    if (!value.is_string()) return path + ": expected a string, got " + json::serialize(value);
+    if (!value.is_string()) return wrong_type(path, "a string", value);
     // The enum is consulted for strings only; the other types ignore it.
     if (const auto* values = schema.if_contains("enum")) {
-      for (const auto& allowed : values->as_array())
+      const auto* allowed_values = values->if_array();
+      if (!allowed_values) return bad_schema(path, "enum is not an array");
+      for (const auto& allowed : *allowed_values)
         if (allowed == value) return {};
-      return path + ": " + json::serialize(value) + " is not among the enum values";
+      return path + ": " + shown(value) + " is not among the enum values " + shown(*values);
     }
     return {};
   }
-  if (t == "boolean") return value.is_bool() ? std::string() : path + ": expected a boolean";
+  if (t == "boolean") return value.is_bool() ? std::string() : wrong_type(path, "a boolean", value);
   // The parser keeps 3 as an integer and 3.0 as a double, so 3.0 fails here but passes as a
   // number. Values above the int64 range arrive as uint64.
-  if (t == "integer") return value.is_int64() || value.is_uint64() ? std::string() : path + ": expected an integer";
-  if (t == "number") return value.is_number() ? std::string() : path + ": expected a number";
+  if (t == "integer")
+    return value.is_int64() || value.is_uint64() ? std::string() : wrong_type(path, "an integer", value);
+  if (t == "number") return value.is_number() ? std::string() : wrong_type(path, "a number", value);
   if (t == "array") {
-    if (!value.is_array()) return path + ": expected an array";
+    if (!value.is_array()) return wrong_type(path, "an array", value);
     const auto* items = schema.if_contains("items");
     if (!items) return path + ": array schema without items";
     // Counts items for the path: the second item of "$.channels" is checked as "$.channels[1]".
     std::size_t i = 0;
     for (const auto& item : value.as_array()) {
-      if (auto bad = check(document, items->as_object(), item, path + "[" + std::to_string(i++) + "]"); !bad.empty())
-        return bad;
+      const std::string item_path = path + "[" + std::to_string(i++) + "]";
+      if (auto bad = check_nested(document, *items, "items", item, item_path); !bad.empty()) return bad;
     }
     return {};
   }
   if (t != "object") return path + ": unsupported schema type " + std::string(t);
-  if (!value.is_object()) return path + ": expected an object";
+  if (!value.is_object()) return wrong_type(path, "an object", value);
   const auto& object = value.as_object();
   // Stands in when the schema has no properties, so such a schema accepts no members at all.
   static const json::object no_properties;
   const auto* properties = schema.if_contains("properties");
+  if (properties && !properties->is_object()) return bad_schema(path, "properties is not an object");
   const auto& named = properties ? properties->as_object() : no_properties;
   // Only presence is tested here; a required member that is null passes this step and is judged by
   // its own schema below.
   if (const auto* required = schema.if_contains("required")) {
-    for (const auto& name : required->as_array()) {
-      const auto* member = object.if_contains(name.as_string());
-      if (!member) return path + ": missing required member " + std::string(name.as_string());
+    const auto* names = required->if_array();
+    if (!names) return bad_schema(path, "required is not an array");
+    for (const auto& name : *names) {
+      const auto* text = name.if_string();
+      if (!text) return bad_schema(path, "a required name is not a string");
+      if (!object.if_contains(*text)) return path + ": missing required member " + std::string(*text);
     }
   }
   for (const auto& [key, member] : object) {
     const auto* property = named.if_contains(key);
     if (!property) return path + ": member " + std::string(key) + " is not named by the schema";
-    if (auto bad = check(document, property->as_object(), member, path + "." + std::string(key)); !bad.empty())
+    const std::string member_path = path + "." + std::string(key);
+    if (auto bad = check_nested(document, *property, "its entry in properties", member, member_path); !bad.empty())
       return bad;
   }
   return {};
@@ -127,7 +171,8 @@
     EXPECT_EQ(r.status, 200) << r.body;
     boost::system::error_code ec;
     auto parsed = json::parse(r.body, ec);
-    EXPECT_FALSE(ec) << r.body.substr(0, 200);
+    EXPECT_FALSE(ec) << ec.message() << " in " << excerpt(r.body);
+    EXPECT_TRUE(ec || parsed.is_object()) << "the served document is not a JSON object: " << excerpt(r.body);
     return ec || !parsed.is_object() ? json::object() : parsed.as_object();
   }();
   return document;
@@ -143,7 +188,8 @@
   boost::system::error_code ec;
   // The error_code overload turns malformed text into a mismatch string instead of an exception.
   auto value = json::parse(body, ec);
-  if (ec) return "not JSON: " + body.substr(0, 200);
+  if (ec && body.empty()) return "not JSON: the body is empty";
+  if (ec) return "not JSON: " + excerpt(body) + " (" + ec.message() + ")";
   return schema_mismatch(api_document(), schema_name, value);
 }
 
